`ReportCounter::figures()` is only right the first time it is called. It moves the collected figures out and throws away the units kept per device, while other counts stay in the counter. If more units are added and `figures()` is called again, the first-pass numbers and the MAC ranges cover only the later units, and the list of held MACs has lost its earlier entries. It should be possible to ask for figures at any point, go on adding units, and ask again, with each answer covering all units added so far. The first answer must stay as it is today.

`figures()` starts with `std::move(m_figures)`, and `countDevices` ends with `m_deviceUnits = {}`. Together they leave the counter half emptied. The vectors inside `m_figures`, such as the list of held MACs, are gone after the move, but plain integers such as the totals and `heldCount` survive, because moving an integer only copies it. The loop over `m_hours` only reads the map, so the hours are complete on a second call. A second answer therefore mixes counts over all units with counts over the later units only.

A concrete case shows the damage. Suppose a device has a unit with id 3 that is sent something and fails, and `figures()` is called: the device counts in `firstPassDevices` and not in `firstPassOk`. Then a unit with id 7 for the same device is added and succeeds, and `figures()` is called again. Today `m_deviceUnits` holds only unit 7 by then, so the second answer says one device, and that it passed first time. With the earlier unit still known, unit 3 sorts first and the answer stays at one device and no first pass.

The MAC runs suffer in the same way. If the device with a MAC ending in 01 is counted before the first call and the one ending in 02 after it, the second call today never sees 01. `previousMac` is then empty when it reaches 02, so a new range starts there. When both keys are retained, the comparison with `*previousMac + 1` holds for 02, and the two MACs form one range with a count of two.

I considered the opposite repair, which is to clear everything in `figures()` so that the counter starts over. That would be consistent too, but a caller who wants figures part way through would have to add all the earlier units again. A copy of `m_figures` is the simpler basis. The hours are appended to the local `figures`, so they do not pile up in the member, and the first-pass counts go into the same local object from zero on each call. The held MACs are kept as a heap between calls, and any final sorting for the answer then happens in the copy, so the member's heap should stay intact.

Simply dropping the release of `m_deviceUnits` would be correct, but it would keep every unit and walk through all of them on each call. One unit per device is enough: the first one that was sent something, since its result decides the first pass. A device that has been sent nothing yet also needs an entry, because its MAC still belongs in the ranges. For such a device I keep its last unit, which is replaced as soon as a unit that was sent something turns up. The kept entries can be written to the front of the same vector, because the write position never overtakes the read position.

Units may arrive in any order, so a later addition can have a lower id than the kept unit. Sorting by key and then by `idAndFlags` puts it first, and it then decides the device, as it should. After compaction the front of the vector is already in order, so I find the sorted front with `std::is_sorted_until`, sort only the rest and merge the two. On a first call the result is the same order that `std::sort` gives.

There is a cost in memory. `resize` does not give capacity back, so the vector's storage now lives until the counter is destroyed, and the merge may take a temporary buffer. The existing caller returns `counter.figures()` straight after its `add` calls, so the counter probably goes away at that point and the longer lifetime hardly matters there.

A test should pin both examples above, a unit with a lower id added between two calls, and a device that is only pending at the first call and succeeds later. It should also check that two calls with nothing added between them give equal figures, including the held list. One limit remains: a unit must still be added once, so a pending unit that was already counted is not replaced by adding its outcome.

@@ -39,6 +39,16 @@
     std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kept), items.end(),
                       order);
     items.resize(kept);
+}
+
+// Sorts items whose front may be in order from the time before: only those after it are sorted,
+// then merged with it.
+template <typename Item, typename Order>
+void sortAdded(std::vector<Item>& items, Order order)
+{
+    const auto added = std::is_sorted_until(items.begin(), items.end(), order);
+    std::sort(added, items.end(), order);
+    std::inplace_merge(items.begin(), added, items.end(), order);
 }
 
 // A duration to the nearest tenth of a second, a half up; one beyond any real one is kept within
@@ -162,21 +172,26 @@
 
 // Each device's units in the order they were written: the device passed first time when its
 // first unit sent something succeeded. The MACs come in order, so their runs are found on the way.
+// One unit of each device is kept, all that figures asked for after further units need of it.
 void ReportCounter::countDevices(ReportFigures& figures)
 {
-    std::sort(m_deviceUnits.begin(), m_deviceUnits.end(), [](const auto& a, const auto& b) {
+    sortAdded(m_deviceUnits, [](const auto& a, const auto& b) {
         return std::tie(a.key, a.idAndFlags) < std::tie(b.key, b.idAndFlags);
     });
     std::optional<std::uint64_t> previousMac;
+    std::size_t devices = 0;
     for (std::size_t i = 0; i < m_deviceUnits.size();) {
-        const std::uint64_t key = m_deviceUnits[i].key;
-        bool counted = false;
+        // The device's first unit sent something; while there is none, its last unit.
+        DeviceUnit first = m_deviceUnits[i];
+        const std::uint64_t key = first.key;
         for (; i < m_deviceUnits.size() && m_deviceUnits[i].key == key; ++i) {
-            if (!counted && (m_deviceUnits[i].idAndFlags & Sent)) {
-                counted = true;
-                ++figures.firstPassDevices;
-                figures.firstPassOk += (m_deviceUnits[i].idAndFlags & Succeeded) ? 1 : 0;
-            }
+            if (!(first.idAndFlags & Sent))
+                first = m_deviceUnits[i];
+        }
+        m_deviceUnits[devices++] = first;
+        if (first.idAndFlags & Sent) {
+            ++figures.firstPassDevices;
+            figures.firstPassOk += (first.idAndFlags & Succeeded) ? 1 : 0;
         }
         if (key & TextKey)
             continue;
@@ -190,7 +205,7 @@
         }
         previousMac = key;
     }
-    m_deviceUnits = {};
+    m_deviceUnits.resize(devices);
 }
 
 // The middle of the durations; of an even number of them, halfway between the middle two.
@@ -213,9 +228,11 @@
     return static_cast<double>(*low + *high) / 20;
 }
 
+// The figures of all units added so far. More may be added afterwards and the figures asked for
+// again, so what was counted stays: the groups are filled in and the held MACs sorted in a copy.
 ReportFigures ReportCounter::figures()
 {
-    ReportFigures figures = std::move(m_figures);
+    ReportFigures figures = m_figures;
     for (const auto& [hour, states] : m_hours) {
         for (const auto& [state, units] : states)
             figures.hours.push_back({hour, state, units});
